LoadSkinPresets appends to the lists it is given, but it goes wrong when they are not empty at the start. If the name list already holds 31 or more entries, a call still adds one more theme, so row 31, which is reserved for the custom entry, gets taken. If the table holds more rows than there are names and no theme loads, the surplus rows stay, and a lookup can return an index that has no name. A full list should gain nothing and the call should return 0. Surplus rows should always go. Loading into empty lists must give the same result as today.

LoadSkinPresets appends to two parallel vectors, names and table, and the position of a row is its only link to its name. Two rules hold the pair together: a row sits at the index of its name, and the last of the kMaxSkinPresetRows rows, row 31, stays free for the custom entry. Both rules are enforced inside the loop over numbers, and only after a theme has already been accepted. That is enough when the vectors start empty, but not when they arrive with content.

The limit is the clearer fault. The loop pushes the name, pushes the row, increments added, and only then tests int(names.size()) - 1 + 2 against kMaxSkinPresetRows. The test therefore decides whether another theme may follow, and never whether the current one was allowed. Suppose names and table both hold 31 entries and the file has a named theme. The name goes in at index 31, the row goes in at row 31, the test compares 33 with 32 and breaks, and the function returns 1. The reserved row is gone, and a further call with the same vectors adds a 33rd entry.

The second fault is in the alignment. The call table.resize(names.size() - 1) does two jobs: it pads a table that is too short, and it cuts off rows that have no name. It runs only when a theme is actually added. Take an empty names list, a table with three rows left from earlier, and a file that yields no theme. The loop body never runs, so the three rows survive, and FindSkinPreset, which searches the table alone, can return 2 for a list with no entries. If a single theme had loaded, the same three rows would have been dropped, so the result depends on an unrelated detail of the file.

This combination is not far-fetched. The skin tuner passes its member m_presets together with a separate names list, so the two vectors need not have the same history. Whether it ever loads more than once in its lifetime still has to be checked, but the function is documented as appending, so it should be correct for any starting content and not rely on its callers passing fresh vectors.

For the limit, I move the test to the top of the loop body, before the theme's section is read. The bound is kMaxSkinPresetRows less one, which is 31, and a theme may be added only while names.size() is below it. With 31 names the loop stops at once and the function returns 0. With 30 names one theme goes in and the next pass stops at 31, which is where the present test stops too, because 31 - 1 + 2 is 32. An empty list still ends with at most 31 entries, at indices 0 to 30.

I could keep the test at the bottom and add a second one in front of the loop, but then the same limit would be written twice in two different forms. One test at the top covers both the list that arrives full and the list that fills up during the load. A named constant for the 31 usable rows also replaces the index arithmetic, which currently needs a comment with a worked sum to be understood.

The position of the test matters for the settings file as well. Reading a missing key through ReadProfileText or ReadProfileNumber writes its default back, so visiting a theme that cannot be added could modify the file for no benefit. With the test at the top, a full list leaves the theme sections untouched. When a list fills up during the load, the present break also comes before the next theme is read, so the sections visited are the same as now.

For the surplus rows, I trim the table to the length of names before the loop, whether or not any theme follows. I only shorten at that point. Resizing unconditionally would also pad a short table with default rows when nothing is loaded, and a default row has 0 for hue, saturation and light, so a lookup for no adjustment would start to match where it finds nothing today. Padding stays where it happens now, at the moment a theme is added and its row needs the right index.

Adding the name and adding the row then become one step. At present the name is pushed first, the numbers are read, and the row follows several lines later, which is why the resize needs the odd names.size() - 1. If the row is complete before either vector grows, the table is brought to names.size() and both elements are pushed together. The resulting contents are the same, and the index rule is stated in one place.

A caller can notice two differences: a list with 31 or more names gains nothing and the call returns 0, and rows beyond the end of names disappear even when no theme is loaded. The signature, the order of the themes, the skipping of unnamed ones and the values read from each section do not change. Callers that start with empty vectors get the same entries and the same return value as before.

Tests should pin down the boundary from both sides: 30 existing names with two available themes must give a return value of 1, and 31 existing names must give 0 with both vectors unchanged. A third case should start with an empty names list, a filled table and a file without themes, and expect the table to be empty afterwards. A short table with one loaded theme is worth a case as well, so that the new row is shown to land at the index of its name.

@@ -2,7 +2,9 @@
  * Reads the preset colour themes of the installation's themes file into a list of names and a
  * parallel table of values, and finds the row that matches a given adjustment. LoadSkinPresets
  * first gathers valid theme numbers from the file's section names, then reads each named theme in
- * number order. Each table row is kept at the same index as its name.
+ * number order. Each table row is kept at the same index as its name, and the last of the
+ * kMaxSkinPresetRows rows is never filled from the file. Both rules also hold when the caller's
+ * lists already have entries.
  */
 #include "skin/skinpresets.h"
 
@@ -17,10 +19,37 @@
 
 constexpr size_t kNameCapacity = 260;
 
+// The last table row is left for the custom entry, so themes may fill only the rows before it.
+constexpr size_t kMaxThemeRows = size_t(kMaxSkinPresetRows) - 1;
+
 // A missing key reads as 0, and the stored value is narrowed to 32 bits.
 int32_t ReadNumber(std::u16string_view file, std::u16string_view section, std::u16string_view key)
 {
     return int32_t(ReadProfileNumber(file, section, key, 0));
+}
+
+// True while the next theme's row would still lie before the custom entry's row.
+bool HasRoomForTheme(const std::vector<std::u16string>& names)
+{
+    return names.size() < kMaxThemeRows;
+}
+
+// Removes the rows past the end of the list: a lookup that hit one of them would give an index
+// without a name. A table that is too short is left alone here; AppendTheme fills it up.
+void DropRowsWithoutName(const std::vector<std::u16string>& names, std::vector<SkinPreset>& table)
+{
+    if (table.size() > names.size())
+        table.resize(names.size());
+}
+
+// Adds a name and its row together, so that the row sits at the name's list index. Earlier names
+// that have no row yet get a default one.
+void AppendTheme(std::vector<std::u16string>& names, std::vector<SkinPreset>& table,
+                 std::u16string name, const SkinPreset& row)
+{
+    table.resize(names.size());
+    table.push_back(row);
+    names.push_back(std::move(name));
 }
 
 } // namespace
@@ -70,27 +99,27 @@
     // read twice.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
+    // Done before the loop, so that surplus rows also go when the file yields no theme.
+    DropRowsWithoutName(names, table);
+
     int added = 0;
     for (int32_t i : numbers) {
+        // Tested before the theme is read: a list that is already full gains no entry, and the
+        // theme's missing keys are not written back to the file for nothing.
+        if (!HasRoomForTheme(names))
+            break;
         const std::u16string section = u"Theme_" + FromUtf8(std::to_string(i));
         std::u16string name = ReadProfileText(file, section, u"Name", u"", kNameCapacity);
         // An unnamed theme adds neither a name nor a row, so the list stays free of blank entries.
         if (name.empty())
             continue;
-        names.push_back(std::move(name));
         SkinPreset row;
         row.hue = ReadNumber(file, section, u"Hue");
         row.saturation = ReadNumber(file, section, u"Saturation");
         row.light = ReadNumber(file, section, u"Light");
         row.highContrast = GetPrivateProfileInt(section, u"Contrast", 0, file) != 0;
-        // One table row per list entry: the new entry's row sits at its list index.
-        table.resize(names.size() - 1);
-        table.push_back(row);
+        AppendTheme(names, table, std::move(name), row);
         ++added;
-        // Starting from an empty list, the loop stops once names holds 31 entries (index 30, plus
-        // 2, is 32), which leaves row 31 free.
-        if (int(names.size()) - 1 + 2 >= kMaxSkinPresetRows)
-            break;
     }
     return added;
 }
